The tests of the sysextctl command line cover malformed and empty input only thinly. Add cases for unknown verbs, surplus words, unknown options, unusable timeouts, and categories without any copy. Cover an empty profile and one of several lines. For `wait`, cover timeouts with a unit, a copy of another extension, a state already reached, and an unlisted identifier. For `play`, cover comment lines, an unknown verb or option, and missing files, including what is printed, not just the exit code. Scripts rely on these results. The program itself stays as it is.

The test of misunderstood calls checks three things: a missing argument to `allow`, an unreadable profile, and a folder that does not exist. It then checks that `deeds()` is empty. Those are sensible cases, but they leave out the mistakes people make most often at a prompt: a mistyped verb, one word too many, an option that the verb does not have, or a timeout that is no length of time. If one of those slipped through to the service, nothing in that test would notice.

The program probably reads all its words through `Words`. Its contract says that `expect()` rejects a wrong number of words and any option left over, and that it throws `NotUnderstood` when it does. The existing check that `allow` without an identifier gives 2 shows how that ends on the command line. So I expect code 2 for the new calls as well. I check the code, an empty output and a non-empty error text, but not the wording, because no nearby check fixes the wording for these calls.

I put these calls in one list and loop over it instead of writing a separate check for each. The expectation is the same for all eleven calls, and streaming the joined words into each assertion still shows which call failed. The list holds `nosuchverb`, surplus words after `allow`, `restart` and `requests`, the options `--now` and `--xml`, a request word `sometimes` that `fault next` does not know, a state `sleeping`, and `--timeout` with no value, with `soon` and with `-1`.

The empty `deeds()` list alone is too weak for some of these calls. `deeds()` holds what was to be done, whereas `list` and `wait` ask through `ListCopies`, and `requests` asks through `ListRequests`. A malformed `list --xml` that asked the service first and complained afterwards would therefore leave `deeds()` empty. `timesAsked` counts calls by method name, so I also expect 0 for `ListCopies` and `ListRequests`. This makes the test live up to its claim that nobody is called.

For `profile`, the present check sends the single line "a profile" and expects it back. That input has no line break, so it would not show whether line breaks survive, and it says nothing about a file without contents. I add a text with a tab, a blank line and a final newline, which must come back character for character. I also add an empty file, which must give silence. Silence alone could also mean that nothing was sent, so I check that the verb `profile` reached the service three times.

The list tests show categories that have a copy to print, but not one that has none. I show only the camera copy, ask for `driver_extension`, and compare the result with a plain `list` after the service shows no copies at all. Both cases print an empty list of copies, so they must be identical, in text and in JSON. Comparing the two runs avoids spelling out the layout of an empty list, which is the printers' concern. I also pin code 0, since finding nothing is not a failure. An empty list of requests must likewise end with 0 and no error text.

For `wait`, the neighbouring check pins the message that ends in "is not absent after 0.050 s". A timeout can also carry a unit, and `takeOption` accepts its value after an equals sign. `--timeout 50ms`, `--timeout 0.05s` and `--timeout=50ms` all mean 50 milliseconds, which `inSeconds` writes as 0.050. All three must therefore end with code 1 and the message that `camera` is not enabled after 0.050 s.

The next case is about which extension is meant. If the service shows one enabled copy of `com.x.other`, then `wait` for `camera` to be enabled must still run out of time. A comparison that looked only at the state would end with 0 here. The opposite question matters as well: a copy of `camera` that still waits for the user is a copy, so waiting for `absent` must also run out of time.

`wait` should also end at once if the state it waits for holds from the start. With no copies shown, `camera` is already absent, and with an enabled copy shown it is already enabled. Neither run has a timeout, because a short one could expire before the first answer and make the test unreliable. If the program waited for a change first, the run would not end by itself, and the check of `outcome()` would fail.

An identifier that the service does not list is most likely a typing mistake, and waiting for it to become absent would succeed for the wrong reason. I expect code 2 for `com.x`, and I look for "com.x" and "no such extension" in the errors. I leave the exact punctuation open, because the rule for quoting an identifier in that message belongs elsewhere and is not the point here.

For scenarios that are not understood, the present check has the bad line directly after a good one. It would pass even if blank lines and comments were dropped before the lines were counted. With a comment, a blank line and then `restart now`, the position must be `NAME:3`, not `NAME:1`. An unknown verb on the second line must be reported at `NAME:2` with code 2. A related test makes sure that comments and blank lines are not counted as steps, and that a last line without a newline is still played: such a text with two `reset` lines must say "2 steps".

The check on several files has a real gap. For `wrong`, `/nowhere` and a good file, it looks only at `.code`. Code 2 would also result if the program stopped at `/nowhere` and never played the third file. The new checks require the good file's line "2 steps, all as expected" on output. The errors must hold the failed step of `NAME`, then "/nowhere: no such file", and then "1 of 3 scenarios went as expected". I keep the check of the code. Two missing files together must give code 2, no output, and "0 of 2". The wording "no such file" already appears in the expected TAP result for a missing file, so it is settled.

The TAP test ends with a run in which both files fail. I add the mixed case, where a scenario that is not understood comes first and a good one second. That pins three things: `ok 2` keeps its number after a `not ok 1` with its message block, the complaint about `restart now` appears inside single quotes with its double quotes unchanged, and the summary goes to the errors as "1 of 2". The temporary file's name is put into the expected text directly, since only the first file is renamed to `NAME`.

I considered checking an empty scenario and a timeout of 0 too. Whether those count as success or as a mistake does not follow from anything I can rely on, so expecting either result would be a guess, and I leave both out. The rest rests on the declared behaviour of the support classes or on wording that neighbouring checks already pin. All existing checks keep at least their present strength.

@@ -74,6 +74,12 @@
     const auto file = written("a profile");
     // The output expected is exactly the text written into the named file.
     EXPECT_EQ(outcomeOf({"profile", file->fileName()}), (Outcome{0, "a profile", ""}));
+    // Line breaks and tabs come back as they are, and an empty file is sent like any other.
+    const auto lines = written("one\n\ttwo\n\nthree\n");
+    EXPECT_EQ(outcomeOf({"profile", lines->fileName()}), (Outcome{0, "one\n\ttwo\n\nthree\n", ""}));
+    const auto empty = written("");
+    EXPECT_EQ(outcomeOf({"profile", empty->fileName()}), silence);
+    EXPECT_EQ(control().timesAsked("profile"), 3);
 }
 
 // The category word filters the copies: "driver_extension" keeps only the driver and "cmio" only
@@ -90,6 +96,20 @@
     control().showRequests({open});
     EXPECT_EQ(printed({"requests"}), ctl::asText({open}));
     EXPECT_EQ(printed({"requests", "--json"}), ctl::asJson({open}));
+    // A category without a copy is no mistake. It gives the same as a service that has no copies
+    // at all.
+    control().show({inUse});
+    const Outcome noDriver = outcomeOf({"list", "driver_extension"});
+    const Outcome noDriverInJson = outcomeOf({"list", "driver_extension", "--json"});
+    control().show({});
+    EXPECT_EQ(noDriver.code, 0);
+    EXPECT_EQ(noDriver, outcomeOf({"list"}));
+    EXPECT_EQ(noDriverInJson.code, 0);
+    EXPECT_EQ(noDriverInJson, outcomeOf({"list", "--json"}));
+    control().showRequests({});
+    const Outcome noRequests = outcomeOf({"requests"});
+    EXPECT_EQ(noRequests.code, 0);
+    EXPECT_EQ(noRequests.errors, "");
 }
 
 TEST_F(Sysextctl, EndsAsTheServiceRefuses) {
@@ -116,7 +136,30 @@
     EXPECT_EQ(outcomeOf({"allow"}).code, 2);
     EXPECT_EQ(outcomeOf({"profile", "/nonexistent"}), failed(2, "cannot read /nonexistent: No such file or directory"));
     EXPECT_EQ(outcomeOf({"applications", "/", "/nonexistent"}), failed(2, "/nonexistent: no such folder"));
+    // Unknown verbs, words and options, surplus words, and timeouts that are no length of time.
+    const QList<QStringList> misunderstood{
+        {"nosuchverb"},
+        {"allow", camera, "now"},
+        {"allow", camera, "--now"},
+        {"restart", "now"},
+        {"list", "--xml"},
+        {"requests", "now"},
+        {"fault", "next", "sometimes", "28", "no space left"},
+        {"wait", camera, "sleeping"},
+        {"wait", camera, "enabled", "--timeout"},
+        {"wait", camera, "enabled", "--timeout", "soon"},
+        {"wait", camera, "enabled", "--timeout", "-1"},
+    };
+    for (const QStringList& words : misunderstood) {
+        const Outcome outcome = outcomeOf(words);
+        EXPECT_EQ(outcome.code, 2) << words.join(' ').toStdString();
+        EXPECT_EQ(outcome.output, "") << words.join(' ').toStdString();
+        EXPECT_NE(outcome.errors, "") << words.join(' ').toStdString();
+    }
     EXPECT_EQ(control().deeds(), QStringList{});
+    // Questions are not among the deeds, so they are counted on their own.
+    EXPECT_EQ(control().timesAsked("ListCopies"), 0);
+    EXPECT_EQ(control().timesAsked("ListRequests"), 0);
 }
 
 TEST_F(Sysextctl, NeedsABusButForHelp) {
@@ -188,6 +231,37 @@
     control().ignore("ListIdentifiers");
     EXPECT_EQ(outcomeOf({"wait", camera, "absent", "--timeout", "0.05"}),
               failed(1, "com.kelvra.ip-camera.cmio is not absent after 0.050 s"));
+}
+
+TEST_F(Sysextctl, TakesATimeoutWithAUnit) {
+    // The same 50 ms, as a word of its own or after "=". The message gives them in seconds.
+    const Outcome late = failed(1, std::string{camera} + " is not enabled after 0.050 s");
+    for (const QStringList& timeout :
+         {QStringList{"--timeout", "50ms"}, QStringList{"--timeout", "0.05s"}, QStringList{"--timeout=50ms"}})
+        EXPECT_EQ(outcomeOf(QStringList{"wait", camera, "enabled"} + timeout), late) << timeout.join(' ').toStdString();
+}
+
+TEST_F(Sysextctl, WaitsForTheExtensionThatWasNamed) {
+    // An enabled copy of another extension does not end the wait for the camera.
+    control().show({copyIn("enabled", "com.x.other")});
+    EXPECT_EQ(outcomeOf({"wait", camera, "enabled", "--timeout", "0.05"}),
+              failed(1, std::string{camera} + " is not enabled after 0.050 s"));
+    // A copy that waits for the user is a copy, so the camera is not absent.
+    control().show({copyIn("waiting")});
+    EXPECT_EQ(outcomeOf({"wait", camera, "absent", "--timeout", "0.05"}),
+              failed(1, std::string{camera} + " is not absent after 0.050 s"));
+}
+
+TEST_F(Sysextctl, DoesNotWaitForWhatIsSoAlready) {
+    // Nothing changes while these run, and they have no timeout that could end them.
+    EXPECT_EQ(outcomeOf({"wait", camera, "absent"}), silence);
+    control().show({copyIn("enabled")});
+    EXPECT_EQ(outcomeOf({"wait", camera, "enabled"}), silence);
+    // An identifier that the service does not list is a mistake, not an absent extension.
+    const Outcome unlisted = outcomeOf({"wait", "com.x", "absent"});
+    EXPECT_EQ(unlisted.code, 2);
+    EXPECT_NE(unlisted.errors.find("com.x"), std::string::npos);
+    EXPECT_NE(unlisted.errors.find("no such extension"), std::string::npos);
 }
 
 TEST_F(Sysextctl, WaitsAndWatchesNoLongerWhenTheBusIsGone) {
@@ -270,6 +344,22 @@
 TEST_F(Playing, EndsWithTwoWhereTheScenarioIsNotUnderstood) {
     // A scenario line that is not understood ends with 2 and gives the usage of its verb.
     EXPECT_EQ(play("restart\nrestart now\n"), failed(2, "NAME:2: unexpected \"now\"; usage: restart"));
+    // Comments and blank lines count for the line number.
+    EXPECT_EQ(play("# first\n\nrestart now\n"), failed(2, "NAME:3: unexpected \"now\"; usage: restart"));
+    const Outcome unknownVerb = play("reset\nnosuchverb\n");
+    EXPECT_EQ(unknownVerb.code, 2);
+    EXPECT_EQ(unknownVerb.output, "");
+    EXPECT_EQ(unknownVerb.errors.rfind("sysextctl: NAME:2:", 0), 0U);
+    // The same code stands for an option that "play" does not have and for a missing file.
+    const Outcome unknownOption = play(right, {"--loud"});
+    EXPECT_EQ(unknownOption.code, 2);
+    EXPECT_EQ(unknownOption.output, "");
+    EXPECT_EQ(withoutABus({"play", "/nonexistent"}), failed(2, "/nonexistent: no such file"));
+}
+
+TEST_F(Playing, CountsStepsAndNotLines) {
+    // Comments and blank lines are no steps, and the last step needs no newline after it.
+    EXPECT_EQ(play("# first\n\nreset # now\nreset"), (Outcome{0, "NAME: 2 steps, all as expected\n", ""}));
 }
 
 TEST_F(Playing, ReadsStandardInput) {
@@ -307,7 +397,18 @@
     EXPECT_EQ(oneFailed.output, other->fileName().toStdString() + ": 2 steps, all as expected\n");
     EXPECT_EQ(oneFailed.errors, "sysextctl: NAME:3: \"expect finished 0\": Driver Manager heard nothing\n"
                                 "sysextctl: 1 of 2 scenarios went as expected\n");
-    EXPECT_EQ(play(wrong, {"/nowhere", other->fileName()}).code, 2);
+    // The file after the missing one is still played.
+    const Outcome oneMissing = play(wrong, {"/nowhere", other->fileName()});
+    EXPECT_EQ(oneMissing.code, 2);
+    EXPECT_EQ(oneMissing.output, other->fileName().toStdString() + ": 2 steps, all as expected\n");
+    EXPECT_EQ(oneMissing.errors, "sysextctl: NAME:3: \"expect finished 0\": Driver Manager heard nothing\n"
+                                 "sysextctl: /nowhere: no such file\n"
+                                 "sysextctl: 1 of 3 scenarios went as expected\n");
+    EXPECT_EQ(withoutABus({"play", "/nowhere", "/nonexistent"}),
+              (Outcome{2, "",
+                       "sysextctl: /nowhere: no such file\n"
+                       "sysextctl: /nonexistent: no such file\n"
+                       "sysextctl: 0 of 2 scenarios went as expected\n"}));
 }
 
 TEST_F(Playing, PrintsTheResultsForTestHarnesses) {
@@ -325,6 +426,14 @@
                  "not ok 1 - NAME\n  ---\n  message: 'NAME:1: \"deny ''it''s\": ''it''s: no such extension'\n  ...\n"
                  "not ok 2 - /a\\#\\\\b\n  ---\n  message: '/a#\\b: no such file'\n  ...\n",
                  "sysextctl: 0 of 2 scenarios went as expected\n"}));
+    // A scenario that is not understood is one failed test, and the next file keeps its number.
+    const auto other = written(right);
+    EXPECT_EQ(play("restart now\n", {"--tap", other->fileName()}),
+              (Outcome{2,
+                       "TAP version 13\n1..2\n"
+                       "not ok 1 - NAME\n  ---\n  message: 'NAME:1: unexpected \"now\"; usage: restart'\n  ...\n"
+                       "ok 2 - " + other->fileName().toStdString() + "\n",
+                       "sysextctl: 1 of 2 scenarios went as expected\n"}));
 }
 
 } // namespace
